The hostile-server tests for the HTTP client only ever send posts. The client also offers a plain fetch, and nothing here shows how that behaves when the server presents a certificate other than the pinned one, answers with something that is not HTTP, or changes certificate on an open connection.

Please cover fetches in those three situations, with the same expectations the posts already have. Also show that a fetch and a post with its own certificate handler, running side by side to the same address, are each judged by their own rule. Existing post coverage must stay.

The client has two ways to send a request, Post and Get, and the tests I am looking at call only Post. The refused handshake, the server that does not speak HTTP and the renegotiating server are each reached through client.Post with the field a set to 1 and a limit of 5 seconds. A Get that behaved differently in any of these situations would go unnoticed here.

The interface explains why this matters. Get takes a url and a timeout, while Post may also take a certificate handler. Over https a Get can therefore rely only on the certificate pinned when the client is made. Both calls probably share most of their setup inside the client, but that is an implementation detail, and a test should not have to assume it.

I want the kind of request to be one more property of a case, not a reason to copy whole tests. A small enum, Method, with Post and Get is enough, together with a helper called Send that turns a Method, a url and an optional handler into an HttpTransfer. It uses the same form field and the same 5.0 second limit as the existing posts, so those cases send exactly what they sent before.

The awkward combination is a Get with a handler, because Get has no parameter for one. If Send dropped the handler silently, a badly written case could pass while testing something other than what its name says. Send therefore expects the handler to be null on the Get path and fails the test otherwise. I prefer that to two separate helpers, since the case tables can then pass their handler variable straight through, null or not.

Send takes an engine::IHttpClient reference, and that lets me drop the curl and client pair of variables in the two tests that have it. The pair exists there so that the call goes through the interface, probably for the default handler argument as well. With Send doing that conversion, a single CurlHttpClient named client is enough.

The TLS fixture needs a matching route. At present it registers "/form" for Post only, so a Get whose handshake succeeds would most likely be answered with a 404. HasReply would still be true, because a reply of any status counts, but the fixture would be serving an error where the test means a normal answer. Registering one lambda for both methods keeps the body "secure" identical for both kinds.

In the refusal table the existing rows are a mismatched pin without a handler and a refusing handler without a pin. I keep both as posts and put a Get with the mismatched pin between them. For that row m_OtherCertificate is pinned while the server presents m_Certificate, so EXPECT_FALSE(result.HasReply()) must hold just as it does for the post. There is no Get row for the handler, because such a request cannot be made.

The more interesting case is the two rules at work in one client. A Get judged by the pin and a Post judged by its handler go to the same address at the same time, and the interface promises that a request with a handler has a connection of its own. A useful test makes the two rules disagree, because if both said yes, a verdict taken from the wrong request would look correct.

I run that test in both directions. When the pin is m_Certificate the handler refuses, so the Get must have a reply and the Post must not. When the pin is m_OtherCertificate the handler accepts, so the Get must fail and the Post must have a reply. A client that applied one rule to both requests would get one of the two results wrong in each direction.

The journal adds a check that the replies alone cannot give. It must hold exactly one certificate in both directions, the one shown for the Post. A count of 2 would mean that the handler was probably also consulted about the Get, and a count of 0 would mean that the Post was settled without asking it. The interface describes the handler as asked once per handshake, so 1 is the right expectation whether it accepts or refuses.

For servers that do not speak HTTP, I give the two existing replies a row for each method. Take "hello there\r\n\r\n" as an example. Today it is sent in answer to a Post only, and the test wants a result without a reply. With the new rows the same bytes also answer a Get, and the same outcome is required. The comment on HTTP/0.9 applies even more directly to this row, since HTTP/0.9 knew only GET and its replies were bare bodies. Four plain rows repeat the two strings, but a nested loop would need the whole body indented again for little gain.

The renegotiation test currently loops over a bool that selects a pin or a handler, so it makes two runs, both posts. A second bool for the method would allow a fourth combination that makes no sense, namely a Get with a handler. A table of named cases avoids that: PinOnPost, PinOnGet and HandlerOnPost. With withHandler false the client still gets trusted.CertificatePem(), and with true it still gets an empty pin and a PinningHandler. The traces Pin and Handler become the case names, so a failure also says which kind of request was involved.

For PinOnGet the server presents trusted first and then switches to other, just as it does for the posts. The expectation that follows the request does not depend on the method: a reply without a switch is fine, and so is a switch without a reply. The server should cope with a request that has no body, provided it waits only for the end of the headers, and I will check that in its Serve function before relying on this row. Each case builds its own server and client, so no connection carries over from one row to the next.

Finally, the comment at the top of the file says that a test posts and that a handler is passed with the request. Once fetches are covered the first statement is too narrow, and the second is imprecise, because only a Post can carry a handler. I correct both there. All of this relies on behaviour the client already documents, so the client itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the curl client against loopback servers that present unfamiliar certificates, stall in the
  * handshake, answer with something other than HTTP or change certificate on an open connection. A
- * test starts its server, posts, pumps until the transfer ends and then looks at the result. Trust
- * comes either from a certificate pinned when the client is made or from a handler passed with the
- * request. Scripted handlers note the certificates they were shown in a shared journal, which lets
- * a test tell a refusal by the handler from a connection on which it was not asked.
+ * test starts its server, sends a Post or a Get, pumps until the transfer ends and then looks at
+ * the result. Trust comes either from a certificate pinned when the client is made or from a handler
+ * passed with a Post. Scripted handlers note the certificates they were shown in a shared journal,
+ * which lets a test tell a refusal by the handler from a connection on which it was not asked.
  */
 #include "engine/platform/CurlHttpClient.h"
 #include "engine/platform/ICertificateHandler.h"
@@ -45,6 +45,24 @@
 using tests::ScriptedHandler;
 using tests::Verdict;
 
+// The two kinds of request the client can send.
+enum class Method
+{
+    Post,
+    Get,
+};
+
+// Sends one small request with a limit of 5 seconds. Only a Post can carry a handler, so a handler
+// given for a Get is a mistake in the test and fails it.
+engine::HttpTransfer Send(engine::IHttpClient& client, Method method, const std::string& url,
+                          std::shared_ptr<engine::ICertificateHandler> handler = nullptr)
+{
+    if (method == Method::Post)
+        return client.Post(url, {{"a", "1"}}, 5.0, std::move(handler));
+    EXPECT_TRUE(handler == nullptr) << "a Get cannot carry a certificate handler";
+    return client.Get(url, 5.0);
+}
+
 TEST(HttpHardeningProxy, HandlerIsNotAskedAboutAnHttpsProxysCertificate)
 {
     const tests::HttpTestCertificate proxyCertificate("zentu-test-proxy");
@@ -77,9 +95,11 @@
     // constructor; each test asserts m_Started before it sends anything.
     HttpHardeningTls()
     {
-        m_Server.Routes().Post("/form", [](const httplib::Request&, httplib::Response& response) {
+        const auto answer = [](const httplib::Request&, httplib::Response& response) {
             response.set_content("secure", "text/plain");
-        });
+        };
+        m_Server.Routes().Post("/form", answer);
+        m_Server.Routes().Get("/form", answer);
         m_Started = m_Server.Start();
     }
 
@@ -103,13 +123,15 @@
     {
         const char* name;
         std::string pin;
+        Method method;
         bool handler;
     };
-    // One case for each way to refuse: a pin that does not match, with no handler, and a handler
-    // that says no, with no pin.
+    // The ways to refuse: a pin that does not match, with no handler, for both kinds of request,
+    // and a handler that says no, with no pin, for the Post that can carry one.
     const std::vector<Case> cases{
-        {"PinOfAnotherServer", m_OtherCertificate.CertificatePem(), false},
-        {"HandlerRefuses", "", true},
+        {"PinOfAnotherServer", m_OtherCertificate.CertificatePem(), Method::Post, false},
+        {"PinOfAnotherServerOnGet", m_OtherCertificate.CertificatePem(), Method::Get, false},
+        {"HandlerRefuses", "", Method::Post, true},
     };
     for (const Case& c : cases)
     {
@@ -123,7 +145,7 @@
         if (c.handler)
             handler = std::make_shared<ScriptedHandler>(Verdict::Refuse, journal);
 
-        const HttpResult result = PumpUntilDone(client, client.Post(m_Server.Url("/form"), {{"a", "1"}}, 5.0, handler));
+        const HttpResult result = PumpUntilDone(client, Send(client, c.method, m_Server.Url("/form"), handler));
 
         EXPECT_FALSE(result.HasReply());
         std::array<char, 256> queued{};
@@ -160,6 +182,32 @@
     // would mean that one of them got through on the other's check.
     EXPECT_EQ(accepting->certificates.size(), 2u);
     EXPECT_EQ(refusing->certificates.size(), 1u);
+}
+
+TEST_F(HttpHardeningTls, PinJudgesAGetWhileAHandlerJudgesThePostBesideIt)
+{
+    ASSERT_TRUE(m_Started);
+    // The pin and the handler disagree in both rounds, so a verdict borrowed from the other request
+    // would show up as a wrong result.
+    for (const bool pinMatches : {true, false})
+    {
+        SCOPED_TRACE(pinMatches ? "PinMatches" : "PinOfAnotherServer");
+        engine::CurlHttpClient client(pinMatches ? m_Certificate.CertificatePem()
+                                                 : m_OtherCertificate.CertificatePem());
+        const auto journal = std::make_shared<tests::HandlerJournal>();
+        const auto handler =
+            std::make_shared<ScriptedHandler>(pinMatches ? Verdict::Refuse : Verdict::Accept, journal);
+
+        const engine::HttpTransfer get = Send(client, Method::Get, m_Server.Url("/form"));
+        const engine::HttpTransfer post = Send(client, Method::Post, m_Server.Url("/form"), handler);
+        const HttpResult getResult = PumpUntilDone(client, get);
+        const HttpResult postResult = PumpUntilDone(client, post);
+
+        EXPECT_EQ(getResult.HasReply(), pinMatches) << getResult.error;
+        EXPECT_EQ(postResult.HasReply(), !pinMatches) << postResult.error;
+        // Asked once, for the Post; the Get is no business of the handler.
+        EXPECT_EQ(journal->certificates.size(), 1u);
+    }
 }
 
 // A server that takes the connection and the client's first bytes, then says nothing until the test ends: a
@@ -241,11 +289,14 @@
     struct Case
     {
         const char* name;
+        Method method;
         std::string reply;
     };
     const std::vector<Case> cases{
-        {"OtherProtocolsGreeting", "SSH-2.0-OpenSSH_9.2\r\n"},
-        {"Garbage", "hello there\r\n\r\n"},
+        {"OtherProtocolsGreeting", Method::Post, "SSH-2.0-OpenSSH_9.2\r\n"},
+        {"OtherProtocolsGreetingOnGet", Method::Get, "SSH-2.0-OpenSSH_9.2\r\n"},
+        {"Garbage", Method::Post, "hello there\r\n\r\n"},
+        {"GarbageOnGet", Method::Get, "hello there\r\n\r\n"},
     };
     for (const Case& c : cases)
     {
@@ -256,11 +307,10 @@
             // without it the signal would end the whole test process.
             [[maybe_unused]] const ssize_t sent = send(connection, c.reply.data(), c.reply.size(), MSG_NOSIGNAL);
         });
-        engine::CurlHttpClient curl("");
-        engine::IHttpClient& client = curl;
+        engine::CurlHttpClient client("");
 
         const HttpResult result = PumpUntilDone(
-            client, client.Post("http://127.0.0.1:" + std::to_string(listener.Port()) + "/form", {{"a", "1"}}, 5.0));
+            client, Send(client, c.method, "http://127.0.0.1:" + std::to_string(listener.Port()) + "/form"));
 
         // HTTP/0.9 replies were a bare body without a status line, so a client that still allowed
         // them could take these bytes for an answer.
@@ -376,19 +426,29 @@
 {
     const tests::HttpTestCertificate trusted("zentu-test-server");
     const tests::HttpTestCertificate other("zentu-test-server");
-    // Runs once with the certificate pinned in the client and once with an empty pin and a
-    // handler, since each is a separate way to reach a verdict.
-    for (const bool withHandler : {false, true})
-    {
-        SCOPED_TRACE(withHandler ? "Handler" : "Pin");
+    struct Case
+    {
+        const char* name;
+        Method method;
+        bool withHandler;
+    };
+    // The certificate pinned in the client and an empty pin with a handler are separate ways to
+    // reach a verdict. The pin serves both kinds of request, the handler only a Post.
+    const std::vector<Case> cases{
+        {"PinOnPost", Method::Post, false},
+        {"PinOnGet", Method::Get, false},
+        {"HandlerOnPost", Method::Post, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         const RenegotiatingServer server(trusted, other);
-        engine::CurlHttpClient curl(withHandler ? "" : trusted.CertificatePem());
-        engine::IHttpClient& client = curl;
+        engine::CurlHttpClient client(c.withHandler ? "" : trusted.CertificatePem());
         std::shared_ptr<engine::ICertificateHandler> handler;
-        if (withHandler)
+        if (c.withHandler)
             handler = std::make_shared<PinningHandler>(DerOf(trusted));
 
-        const HttpResult result = PumpUntilDone(client, client.Post(server.Url(), {{"a", "1"}}, 5.0, handler));
+        const HttpResult result = PumpUntilDone(client, Send(client, c.method, server.Url(), handler));
 
         // Either half alone is acceptable: a reply without a switch came from the server that was
         // checked, and a switch without a reply means the client gave up. Only both together fail.
